The routines that run a scaled line repeat each other. The one between 4:2:2 formats is a copy of the one to RGB, with the same scratch line, fallback and conversion, and differs only in how pixels are chosen from the converted line. Whether choosing comes before converting is also decided in two separate places during setup, which have to agree. Please remove this duplication, so that the shared sequence and the order for a path are each stated once. Converted lines, the fallback without scratch memory, and what `PickScaledRoutine` returns must stay as they are.

`ConvertThenPick` and `ConvertThenPickPairs` open with the same four steps. They bind `job.scaled`, ask `ScratchLine` for `BytesOf(*job.dst, job.shape.srcWidth)` bytes, run `PlainRoutine(job.path)` when the pointer is null, and otherwise let `scaled.whole` convert the source into the scratch line. The routines differ only after that point, where pixels move from the scratch line to `dst`. A change to the sizing or to the fallback therefore has to be made twice, and nothing would reveal that one copy was missed.

The second repetition is in the setup. `PickScaledRoutine` computes a local `first`, true for `kRgbToYuv`, and uses it to shape the inner job. `RoutineOf` then switches on the path again and returns `PickThenConvert` for that same value. These two decisions must match. If the shape were built for choosing first while the routine converted first, the inner job would handle `shape.count` pixels although the routine expects a full source line in scratch.

The natural split is between choosing pixels and running a line. `PickPixels` already does only the choosing for formats whose pixels are copied whole, so the loop over pairs becomes a sibling of it, `PickPairs`, with the same parameters. `ConvertThenPick` then covers every path that converts first, and one test on the path selects which of the two functions does the choosing.

For the signatures to match, both functions take the `PixelFormat` of the pixels they move. `PickPairs` needs `format.layout` to find the luma byte, and `PickPixels` needs `format.bytesPerGroup` for its switch. This also removes the two casts to `size_t` that callers of `PickPixels` make today just to pass a group size. The cases of the switch stay 3, 4, 5 and 6, with 8 bytes as the default, so the same `PickFixed` instance is chosen for each format.

I considered letting `PickPixels` recognise 4:2:2 by the pixel class of its format, which would leave a single function to call. I prefer the test on `LinePath::kYuvToYuv` in `ConvertThenPick`, because that is exactly the condition under which `RoutineOf` returns the pair routine today. Testing the class would be a slightly different rule for `kNothing`, which currently falls into the default branch, and a refactoring should not raise that question at all.

I also considered folding `PickThenConvert` into the same function, with a flag for the order. Its scratch line has a different size, `shape.count` pixels in the source format, and its two steps run the other way round, so nearly every statement would need a condition. Two short routines that each read from top to bottom are clearer. The null check remains in both, which is acceptable, because each one guards a scratch line of a different size.

The write position needs some care. The RGB routine advances `dst` by `dstStart` times the group size, while the pair routine advances it by `dstStart` times 2. In 8-bit 4:2:2 a group is 4 bytes for two pixels, so multiplying by the group size would be wrong there. `BytesOf` already gives the byte length of a run of pixels in a format, and `PixelLineBytes` behind it is documented to count whole pairs. `LineShape` declares `dstStart` even, so rounding to pairs never comes into play.

With numbers, a `dstStart` of 4 in a 4-byte RGB format gives 4 * 4 = 16 bytes under the present lines, and `BytesOf` gives 16 as well. In an 8-bit 4:2:2 destination the present line gives 4 * 2 = 8 bytes, and two pairs of 4 bytes are again 8. A `dstStart` of 0 gives 0 in both, since `PixelLineBytes` returns 0 for a width below 1. The cost is one more call per line and none per pixel.

The pair loop itself moves over with its arithmetic untouched. Take chosen pixels 5 and 6 in a YUYV destination, where the luma offset is 0. The group copied for the chroma starts at 5 / 2 * 4 = 8, and the lumas come from bytes 10 and 12, both today and afterwards. The condition `i + 1 < pixels.size()` stays too, so with an odd number of chosen pixels the last one is still left unwritten.

For the setup I put the order into a small predicate, `PicksFirst`, and the inner job's shape into `WholeShape`. `PickScaledRoutine` uses the first to set `job->run` and the second to fill `whole.shape`, and `WholeShape` asks the same predicate. The shape and the routine can then no longer disagree about the order. `RoutineOf` has no purpose left, because only two routines remain and the predicate decides between them.

`WholeShape` also reads better than three assignments that each carry a conditional, two of them on `first`. When the choice comes first, source width and count are both `shape.count`, and `dstStart` is passed on. Otherwise the full source width is used and `dstStart` stays 0, the default of `LineShape`. `srcStart` and `scaledWidth` are set in neither case, just as now, so they keep their defaults of 0 and the inner job does not scale.

For example, a `kRgbToYuv` job with `srcWidth` 1920, `count` 1280 and `dstStart` 320 gets an inner shape of width 1280, count 1280 and start 320 under both versions. A `kYuvToRgb` job with `srcWidth` 7 gets width 7, count 6 and start 0, because 7 & ~1 is 6. The same width under `kRgbToRgb` keeps a count of 7. In the first case the old code skips the rounding to pairs only because `yuv` is false for that path, whereas now the early return makes this plain.

The behaviour on failure is not affected. `WholeShape` allocates nothing and runs before `PickFastRoutine`, so a refusal there still returns false before `job->scaled` is assigned. `job->run` is still set after the `try` block, once `scaled` has been stored. `MakeLineJob` probably relies on this when it ignores the result, since `convert_line.cpp` calls `PickScaledRoutine` only after `PickFastRoutine` has declined and simply continues. No declaration in a header changes either.

A test should compare scaled lines with those from the `reference` routine, byte by byte, for each path. The cases I would insist on are 10-bit 4:2:2 to both byte orders of 8-bit 4:2:2 with a `dstStart` above 0, because that combination now goes through the shared routine and the new position arithmetic. An odd source width from 4:2:2 and an RGB to 4:2:2 line with a `dstStart` above 0 would pin down the two branches of `WholeShape`. Guard bytes around the destination would show any write at the wrong position.

@@ -36,10 +36,10 @@
   }
 }
 
-void PickPixels(const std::vector<int32_t>& pixels, size_t bytes, const uint8_t* from,
+void PickPixels(const std::vector<int32_t>& pixels, const PixelFormat& format, const uint8_t* from,
                 uint8_t* to) {
-  // Any size other than 3 to 6 is copied as 8 bytes.
-  switch (bytes) {
+  // Any group size other than 3 to 6 is copied as 8 bytes.
+  switch (format.bytesPerGroup) {
     case 3:
       return PickFixed<3>(pixels, from, to);
     case 4:
@@ -53,11 +53,28 @@
   }
 }
 
+// The same for 8-bit 4:2:2: each luma from its pixel, the chroma from the even one's pair.
+void PickPairs(const std::vector<int32_t>& pixels, const PixelFormat& format, const uint8_t* from,
+               uint8_t* to) {
+  // Luma is byte 0 of each 2-byte pixel in YUYV and byte 1 otherwise.
+  const size_t luma = format.layout == PixelLayout::kYuyv ? 0 : 1;
+  for (size_t i = 0; i + 1 < pixels.size(); i += 2, to += 4) {
+    const size_t even = static_cast<size_t>(pixels[i]);
+    const size_t odd = static_cast<size_t>(pixels[i + 1]);
+    // Copies the 4-byte group holding the even pixel for its chroma, then puts in both lumas; e.g.
+    // even 5, odd 6: group bytes 8 to 11, lumas from bytes 10 and 12 plus the luma offset. Only
+    // whole pairs are written.
+    std::memcpy(to, from + even / 2 * 4, 4);
+    to[luma] = from[even * 2 + luma];
+    to[luma + 2] = from[odd * 2 + luma];
+  }
+}
+
 size_t BytesOf(const PixelFormat& format, int32_t pixels) {
   return static_cast<size_t>(PixelLineBytes(format.code, pixels));
 }
 
-// To RGB: all of the line is converted, then pixels are chosen.
+// To RGB and between 4:2:2 formats: all of the line is converted, then pixels are chosen.
 void ConvertThenPick(const LineJob& job, const uint8_t* src, uint8_t* dst) {
   const ScaledLine& scaled = *job.scaled;
   // Sized for the whole source width in the destination format, as the conversion covers the full
@@ -65,8 +82,10 @@
   uint8_t* const line = ScratchLine(BytesOf(*job.dst, job.shape.srcWidth));
   if (line == nullptr) return PlainRoutine(job.path)(job, src, dst);
   scaled.whole->run(*scaled.whole, src, line);
-  const size_t bytes = static_cast<size_t>(job.dst->bytesPerGroup);
-  PickPixels(scaled.pixels, bytes, line, dst + static_cast<size_t>(job.shape.dstStart) * bytes);
+  // dstStart is even, so whole pairs lie before it in 4:2:2 too.
+  uint8_t* const to = dst + BytesOf(*job.dst, job.shape.dstStart);
+  if (job.path == LinePath::kYuvToYuv) return PickPairs(scaled.pixels, *job.dst, line, to);
+  PickPixels(scaled.pixels, *job.dst, line, to);
 }
 
 // RGB to 4:2:2: the chroma is made of the chosen pixels, so the choice comes first.
@@ -75,29 +94,8 @@
   // Holds just the shape.count picked pixels, still in the source format.
   uint8_t* const line = ScratchLine(BytesOf(*job.src, job.shape.count));
   if (line == nullptr) return PlainRoutine(job.path)(job, src, dst);
-  PickPixels(scaled.pixels, static_cast<size_t>(job.src->bytesPerGroup), src, line);
+  PickPixels(scaled.pixels, *job.src, src, line);
   scaled.whole->run(*scaled.whole, line, dst);
-}
-
-// Between 4:2:2 formats: each luma from its pixel, the chroma from the even one's pair.
-void ConvertThenPickPairs(const LineJob& job, const uint8_t* src, uint8_t* dst) {
-  const ScaledLine& scaled = *job.scaled;
-  uint8_t* const line = ScratchLine(BytesOf(*job.dst, job.shape.srcWidth));
-  if (line == nullptr) return PlainRoutine(job.path)(job, src, dst);
-  scaled.whole->run(*scaled.whole, src, line);
-  // Luma is byte 0 of each 2-byte pixel in YUYV and byte 1 otherwise.
-  const size_t luma = job.dst->layout == PixelLayout::kYuyv ? 0 : 1;
-  uint8_t* to = dst + static_cast<size_t>(job.shape.dstStart) * 2;
-  for (size_t i = 0; i + 1 < scaled.pixels.size(); i += 2, to += 4) {
-    const size_t even = static_cast<size_t>(scaled.pixels[i]);
-    const size_t odd = static_cast<size_t>(scaled.pixels[i + 1]);
-    // Copies the 4-byte group holding the even pixel for its chroma, then puts in both lumas; e.g.
-    // even 5, odd 6: group bytes 8 to 11, lumas from bytes 10 and 12 plus the luma offset. Only
-    // whole pairs are written.
-    std::memcpy(to, line + even / 2 * 4, 4);
-    to[luma] = line[even * 2 + luma];
-    to[luma + 2] = line[odd * 2 + luma];
-  }
 }
 
 void FillPixels(const LineJob& job, std::vector<int32_t>* pixels) {
@@ -118,15 +116,27 @@
   }
 }
 
-LineRoutine RoutineOf(LinePath path) {
-  switch (path) {
-    case LinePath::kYuvToYuv:
-      return ConvertThenPickPairs;
-    case LinePath::kRgbToYuv:
-      return PickThenConvert;
-    default:
-      return ConvertThenPick;
+// True when the choice of pixels comes before the conversion.
+bool PicksFirst(LinePath path) {
+  return path == LinePath::kRgbToYuv;
+}
+
+// Shape of the inner job, which does not scale.
+LineShape WholeShape(const LineJob& job) {
+  LineShape whole;
+  if (PicksFirst(job.path)) {
+    // Only the picked pixels are converted, and they are written straight at dstStart.
+    whole.srcWidth = job.shape.count;
+    whole.count = job.shape.count;
+    whole.dstStart = job.shape.dstStart;
+    return whole;
   }
+  // The full source line goes into scratch from position 0. 4:2:2 sources are converted in whole
+  // pairs, e.g. a width of 7 gives 6.
+  const bool yuv = job.path == LinePath::kYuvToYuv || job.path == LinePath::kYuvToRgb;
+  whole.srcWidth = job.shape.srcWidth;
+  whole.count = yuv ? whole.srcWidth & ~1 : whole.srcWidth;
+  return whole;
 }
 
 }  // namespace
@@ -141,14 +151,7 @@
     whole.dst = job->dst;
     whole.path = job->path;
     whole.color = job->color;
-    const bool first = job->path == LinePath::kRgbToYuv;  // the choice comes first
-    const bool yuv = job->path == LinePath::kYuvToYuv || job->path == LinePath::kYuvToRgb;
-    // From RGB to 4:2:2 the inner job converts only the picked pixels and writes them straight at
-    // dstStart; otherwise it converts the full source line into scratch from position 0.
-    whole.shape.srcWidth = first ? job->shape.count : job->shape.srcWidth;
-    // 4:2:2 sources are converted in whole pairs, e.g. a width of 7 gives 6.
-    whole.shape.count = yuv ? whole.shape.srcWidth & ~1 : whole.shape.srcWidth;
-    whole.shape.dstStart = first ? job->shape.dstStart : 0;
+    whole.shape = WholeShape(*job);
     if (!PickFastRoutine(&whole)) return false;
     FillPixels(*job, &scaled->pixels);
     // scaled and run are set only after every step that can fail, so on false the job is
@@ -157,7 +160,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  job->run = RoutineOf(job->path);
+  job->run = PicksFirst(job->path) ? PickThenConvert : ConvertThenPick;
   return true;
 }
 
